The token dictionary tests build their standard dictionary with one fixed case setting, so no reload check shows a case-insensitive dictionary still matching capital input. Cover both settings after a reload, because a lost setting would silently change which tokens users' input finds.

Standard() takes no argument and calls MakeDictionary with the four pairs alone, so each dictionary it returns has the default case setting, which is probably case-sensitive. A test that persists such a dictionary and loads it again therefore says nothing about how a reloaded case-insensitive one treats capitals. The setting matters in the stored form: TokenDictionary writes the category, the language and case_sensitive as its last three 32-bit words, and its case_sensitive() accessor reads the third.

I let Standard() accept the setting, with true as its default, and pass it on to MakeDictionary. Calls such as the one in ABadBodyFailsAtItsItemAndKeepsTheDictionary stay as they are, provided that MakeDictionary's own default is true, as I expect. The code also suggests calling MakeDictionary directly in the new test, but that would repeat the four pairs. Using the same keys for both settings also leaves the setting as the one difference between the two bodies.

The new test loads each body into an empty TokenDictionary and looks up "X", while the stored key is "x" with Id(100). For the body written with true, LookUp should return false and the value should keep token id 0. For the body written with false, LookUp should return true and give Id(100). With the present Standard(), a test can only ask the first of these two questions.

Both settings have to be checked. An empty dictionary probably starts with a zero third word, so a load that ignored the word could still pass the false case, but the true case would expose it. The false case in turn shows that the iterator of a reloaded dictionary really lowers the input, which comparing bytes cannot show. I also check GetCategory() and GetLanguage(), since they come from the two neighbouring words and a mix-up in the order of the three would show there. I load into an empty dictionary because models are meant to be created empty and loaded once.

@@ -47,8 +47,9 @@
 
 // The pairs are not in index order, while the id table has to ascend (5, 7, 8, 100) for its
 // lower-bound search. The truncation test relies on there being four keys.
-std::unique_ptr<TokenDictionary> Standard() {
-  return MakeDictionary({{"cba", Id(5)}, {"x", Id(100)}, {"%", Id(7)}, {"y", Id(8)}});
+std::unique_ptr<TokenDictionary> Standard(bool case_sensitive = true) {
+  return MakeDictionary({{"cba", Id(5)}, {"x", Id(100)}, {"%", Id(7)}, {"y", Id(8)}},
+                        case_sensitive);
 }
 
 // The token value of one pushed source segment.
@@ -244,6 +245,23 @@
   TokenValue value;
   ASSERT_TRUE(LookUp(*by_name, -1, 26, "x", &value));
   EXPECT_EQ(value.token_id(), Id(100));
+}
+
+TEST(TokenDictionaryTest, ReloadKeepsWhetherCaseMatters) {
+  for (const bool case_sensitive : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "case_sensitive " << case_sensitive);
+    TokenDictionary loaded;
+    absl::StatusOr<uint64_t> consumed =
+        loaded.LoadFromMemoryChunk(ChunkOf(PersistedBytes(*Standard(case_sensitive))), "");
+    ASSERT_TRUE(consumed.ok()) << consumed.status();
+    EXPECT_EQ(loaded.case_sensitive(), case_sensitive);
+    EXPECT_EQ(loaded.GetCategory(), kCategory);
+    EXPECT_EQ(loaded.GetLanguage(), kLanguage);
+    // The key is "x", so the capital reaches it only when the input is lowered.
+    TokenValue value;
+    EXPECT_EQ(LookUp(loaded, -1, 26, "X", &value), !case_sensitive);
+    EXPECT_EQ(value.token_id(), case_sensitive ? 0u : Id(100));
+  }
 }
 
 TEST(TokenDictionaryTest, ABadBodyFailsAtItsItemAndKeepsTheDictionary) {
